`get_index_1d` can return a cell that does not contain the coordinate. Nodes and coordinate are rounded to single precision. Near an interior node, the result can therefore be the cell below a node that the coordinate sits on, or the cell above with a slightly negative fraction. The interpolation then mixes in a neighbouring value where it should return the node's own, or extrapolates. On a uniformly spaced axis, the returned cell should hold the coordinate according to the stored nodes, with a fraction from 0 to 1. The end clamps, the treatment of NaN and the constant running time should stay.

`get_index_1d` computes `offset` as the distance of `xf` from the first node times `inv`, and takes the floor of that as the cell. The fraction, however, is measured from the stored node `table[cell]`. These are two different descriptions of the axis: the floor assumes ideal nodes at exact multiples of the mean spacing, while the subtraction uses nodes that were each rounded to single precision. Nothing reconciles the two, apart from the cap at `ntable - 2`.

An axis of 46 nodes from -8 to 1 in steps of 0.2 shows both failures, and `inv` is exactly 5 there. Node 6 is stored as about -6.8000002. For x = -6.8, `xf` equals that node, but `offset` is about 5.999999, so the present lines return cell 5 with a fraction of about 0.999999. The coordinate is on a node, and yet the node below it still gets a weight of about 1e-6. That matters when neighbouring table values differ by orders of magnitude.

The opposite case is x = -1e-8, just below node 40, which is stored as 0. Subtracting -8 in single precision rounds to exactly 8, so `offset` is 40 and the present lines return cell 40. The fraction is then about -5e-8. One weight in the interpolation becomes negative and the other rounds to 1, which is an extrapolation, although a cell containing the coordinate exists.

I keep the floor as a first guess and then compare `xf` with the nodes on either side of that cell. If `xf` lies below the lower node, the cell moves down by one; if it has reached the upper node, the cell moves up by one. Rounding can misplace the guess by at most one cell on a uniform axis of ordinary length, so a single step is enough and the cost stays constant. In the examples, x = -6.8 now gives cell 6 with fraction 0, and x = -1e-8 gives cell 39 with a fraction of about 0.9999999.

Clamping the fraction alone would be shorter, but it would leave x = -6.8 in cell 5 with the same small weight on the wrong node. Doing the arithmetic in double precision does not help either, because the stored node itself is displaced: (-6.8000002 + 8) * 5 is still below 6. A binary search would find the right cell, but it gives up the constant time that the function promises.

The fraction still uses the mean spacing through `inv`, so a coordinate whose cell was already right gets the same arithmetic as before. I considered dividing by the width of the individual cell, but that would change the last digits for ordinary interior coordinates, which nobody needs. A stored cell can be slightly wider than the mean spacing, however, and then the product can exceed 1 just below the upper node. I therefore limit it to 1. No lower limit is needed, since the corrected cell starts at or below `xf`.

The cap at `ntable - 2` has to come before the comparison, and the upward step must not pass it, because callers read the upper node too. The cooling code passes `n` and `n + 1` straight on to `interpol_4d`. A table of two nodes has cell 0 only, and neither step can apply there. The three earlier branches for the two ends and for NaN are untouched. The function comment says that the cell comes from the two ends alone, which stops being true, so it needs rewording.

A test should build the 46-node axis and check the two coordinates above. It should also pass every interior node back as a coordinate and expect that node's index with fraction 0; the last node still gives the last cell with fraction 1. A sweep of the floats just around each node should confirm that the fraction stays from 0 to 1. The existing tests on the 151-node axis probably compare with a tolerance, but I still have to check that none of them expects the old cell at a node.

@@ -7,12 +7,41 @@
 
 #include "../proto.h"
 
+/* Checks a cell computed from the mean spacing of an axis against the stored
+ * nodes.  These are rounded one by one, so that next to a node the computed
+ * cell can be the neighbour of the one that holds xf; on a uniform axis it is
+ * never further off.  The cell returned has its upper node in the table. */
+static int settle_cell(const float *table, int ntable, float xf, int cell)
+{
+  if(cell > ntable - 2) /* rounding just below the last node's clamp */
+    cell = ntable - 2;
+
+  if(cell > 0 && xf < table[cell])
+    cell--;
+  else if(cell < ntable - 2 && xf >= table[cell + 1])
+    cell++;
+
+  return cell;
+}
+
+/* The fraction of xf in its cell, in units of the mean spacing 1 / inv.  A
+ * stored cell can be wider than that by rounding: the fraction stops at 1. */
+static float fraction_in_cell(const float *table, int cell, float xf, float inv)
+{
+  const float dx = (xf - table[cell]) * inv;
+  return dx < 1 ? dx : 1;
+}
+
 /* Finds the cell of x on an increasing, uniformly spaced axis from its two
- * ends alone (constant time).  Both ends are clamped with an absolute
+ * ends and the nodes next to the computed cell (constant time).  Both ends are
+ * clamped with an absolute
  * tolerance of 1e-4 in the axis' units: below (or just above) the first node
  * gives cell 0 with fraction 0, above (or just below) the last node the last
  * cell with fraction 1.  A coordinate that is not a number fails both clamps
- * and the cell formula; it is sent to the first node. */
+ * and the cell formula; it is sent to the first node.
+ * Between the clamps table[*i] <= x < table[*i + 1] holds in single precision
+ * and *dx lies in 0..1; an x on an inner node gives that node's own cell with
+ * fraction 0. */
 void get_index_1d(const float *table, int ntable, double x, int *i, float *dx)
 {
   const float xf = (float)x;
@@ -38,14 +67,15 @@
   else
     {
       const float offset = (xf - t0) * inv;
-      int cell = (int)floor((double)offset);
-      if(cell > ntable - 2) /* rounding just below the last node's clamp */
-        cell = ntable - 2;
+      const int cell = settle_cell(table, ntable, xf, (int)floor((double)offset));
       *i = cell;
-      *dx = (xf - table[cell]) * inv;
+      *dx = fraction_in_cell(table, cell, xf, inv);
     }
 }
 
+/* Here and below, no weight is negative as long as the fractions lie in 0..1,
+ * as get_index_1d gives them; a fraction of 0 returns the lower node's own
+ * value. */
 float interpol_1d(const float *table, int i, float dx)
 {
   const float dx_m = 1 - dx;
